ConnectReason can report that a connection works when its own wait for the answer was cut short. On the POSIX side, a signal arriving during the three-second wait makes an unanswered connect attempt look successful, so the user gets no reason at all. A failing wait on Windows is misread in the same way. An interrupted wait should carry on within the same three seconds. Any other failure of the wait, or of the query for the attempt's outcome, should be reported with the system's own error. Results of undisturbed attempts must stay as they are.

ConnectReason starts a non-blocking connect and then waits for it, with select on Windows and with poll elsewhere. Both branches inspect the returned n in the same way: 0 becomes a timeout, and any other value leads to a getsockopt call for SO_ERROR. That second arm is meant for a finished attempt, but it also takes a negative n, which means that the wait itself failed. At that moment the connect may still be in progress.

SO_ERROR is the wrong question for an attempt that is still open. The socket has no pending error yet, so getsockopt succeeds and writes 0 into error, replacing EINPROGRESS or WSAEWOULDBLOCK. The comment in the Windows branch says that 0 stands for connected. The header says that an empty result means qm saw no reason, so the caller probably gets an empty string for a host that has not answered. The callers for FTP and for the network commands ask ConnectReason only after the library has already failed to connect, so an empty reason hides exactly what they are asking for.

The realistic trigger is a signal on the POSIX side. When a handler runs during poll, poll returns -1 with errno set to EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. Whether qm installs such a handler still has to be checked, but the probe should not depend on the answer.

Take a host that silently drops the connection request on port 21, and a signal that arrives 1000 ms into the wait. Today n is -1, the test for 0 fails, getsockopt sets error to 0, and the attempt counts as connected after one second. With the new behaviour the wait resumes with roughly 2000 ms left, the next poll returns 0, and error becomes ETIMEDOUT. If the same host refuses 200 ms after the signal instead, the resumed poll wakes up for it and SO_ERROR gives ECONNREFUSED. Today that refusal is lost.

Simply reporting EINTR would be honest, but it would be of little use, because "Interrupted system call" says nothing about the remote host. Calling poll again with the full 3000 ms is also wrong: a timer that fires every second would keep the probe waiting for as long as the host stays silent. I therefore fix a deadline once, before the first poll, and give each later poll only the remaining time. The deadline comes from std::chrono::steady_clock, so a change of the wall clock cannot stretch or shorten the wait, and the only new include is the standard chrono header.

The remaining time needs care at its lower end. A negative timeout tells poll to wait indefinitely, so a signal that arrives just as the deadline passes must not produce one. In that case I pass 0, which makes poll check the socket once more and return at once. A connection or refusal that arrived at the last moment is still noticed, and otherwise the result is the ordinary timeout. The conversion to whole milliseconds rounds down, which shortens a resumed wait by less than a millisecond.

I put the resuming wait into a small function, PollWritable, beside the POSIX socket helpers. The deadline arithmetic and the loop would otherwise sit inside two nested conditions in ConnectReason. It returns the last poll result unchanged, so the caller still distinguishes ready, timed out and failed. After the loop a negative value can only mean an error other than EINTR, such as ENOMEM, and ConnectReason then takes errno as the reason without asking for SO_ERROR.

On Windows I do not add a retry. Signals do not interrupt select there as they interrupt poll, so a loop would guard against something that does not normally occur. What matters is that SOCKET_ERROR no longer falls into the arm for a finished attempt. It gets its own arm, which stores WSAGetLastError, and the timeout of three seconds stays as it is.

There is a related weakness in the query itself. The result of getsockopt is ignored in both branches, so if the call fails, error keeps the code from connect, and the user would read that the operation is in progress or would block. This is unlikely on a socket that was just opened, but it belongs to the same question of whether the probe can trust its outcome. When the query fails, I store its own error. When it succeeds, the value from SO_ERROR is used exactly as before, including 0 for a real connection.

A test should install a handler without SA_RESTART, arm a one-shot timer for a few hundred milliseconds, and probe an address that never answers. It should expect a non-empty reason that mentions the timeout, after about three seconds in total. A second case with a repeating timer should take about the same time, because that pins down the deadline. Undisturbed probes of a listening local port and of a closed one should still give an empty string and a refusal. The failing select and getsockopt paths are hard to provoke from outside, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include "system_reason.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -76,6 +77,24 @@
 const Socket kNoSocket = -1;
 int LastError() { return errno; }
 void CloseSocket(Socket s) { close(s); }
+
+// Waits until s is writable or has failed, for at most ms milliseconds in all, and returns what the
+// last poll returned. A signal handler ends poll early with EINTR, even under SA_RESTART; the wait
+// then goes on for the time that is left.
+int PollWritable(Socket s, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  pollfd p{s, POLLOUT, 0};
+  int n = poll(&p, 1, ms);
+  while (n < 0 && errno == EINTR) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative timeout would make poll wait without end, so after the deadline it gets 0.
+    n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  }
+  return n;
+}
+
 // There is nothing to start here; the function exists so that Resolve can call it on both
 // platforms.
 bool StartSockets() { return true; }
@@ -158,13 +177,19 @@
       FD_SET(s, &failed);
       timeval tv{3, 0};
       int n = select(0, nullptr, &writable, &failed, &tv);
-      if (n == 0) {
+      if (n == SOCKET_ERROR) {
+        // The wait failed, not the attempt. SO_ERROR could give 0 here, as if the connection had
+        // been made.
+        error = WSAGetLastError();
+      } else if (n == 0) {
         error = WSAETIMEDOUT;
       } else {
         int len = sizeof error;
         // SO_ERROR holds the outcome of the finished attempt and overwrites the "would block"
         // code: 0 when connected, otherwise the reason.
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) {
+          error = WSAGetLastError();
+        }
       }
     }
   }
@@ -175,13 +200,17 @@
     if (error == EINPROGRESS) {
       // POLLOUT fires when the connection is made, and poll reports errors unasked, so a refusal
       // ends the wait before the 3000 ms are over.
-      pollfd p{s, POLLOUT, 0};
-      int n = poll(&p, 1, 3000);
-      if (n == 0) {
+      int n = PollWritable(s, 3000);
+      if (n < 0) {
+        // The wait failed, not the attempt. SO_ERROR could give 0 here, as if the connection had
+        // been made.
+        error = errno;
+      } else if (n == 0) {
         error = ETIMEDOUT;
       } else {
         socklen_t len = sizeof error;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len);
+        // Without this check a failed query would leave EINPROGRESS behind as the reason.
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
       }
     }
   }
